Two confirmation tests count message boxes without proving what they claim. The refusal test says no question follows, yet it leaves no question to ask, and the two-question test never answers No. Make both fail if allowsRun asks more than it should.

ARunWithoutAWayOfRemovingIsRefusedAndNotAsked promises that a refusal is not followed by a question. Its setup only loads the options window and changes text 732. AppFixture supplies a language file and td_last.dat but no mask list, so there is no mask to ask about. The count of one box therefore says nothing about the order inside allowsRun. If allowsRun showed the refusal and then went on to the questions, questionOfMasks would return an empty text, no second box would appear, and the test would still pass.

BothQuestionsAreAsked has a similar gap. It accepts both questions and checks that display.boxes.size() is 2. That count would also be reached if one question were shown twice, and nothing checks that a No to the first question spares the user the second.

I prefer to make the existing scenarios meaningful rather than write new tests, because both already carry the right names and most of the setup. For the refusal, I write the mask "*" to td_ftypes.dat, tick chkSearchTasks and assert that questionOfMasks is not empty before text 732 changes. An allowsRun that kept asking after the refusal would then leave two boxes, and the assertion of 1U would fail. With the correct order the count stays at one.

For the two questions, I first require that the two box texts differ. Then I set questionAnswer to No and call allowsRun again on the same program. Stopping at the first No brings the total from 2 to 3, whereas asking both questions regardless would bring it to 4. The third box must repeat the text of the first. This way the test does not fix which question comes first, only that the order is stable. Because boxes[1] and boxes[2] are now indexed, both size checks have to be ASSERT_EQ. I expect the program to satisfy all of this already, since allowsRun probably returns as soon as it meets a refusal or a No, so only the tests need to change.

@@ -123,11 +123,22 @@
     options().chkSearchTasks.Value = 1;
     options().chkActivateOwnFolder.Value = 1;
     EXPECT_TRUE(allowsRun(program));
-    EXPECT_EQ(display.boxes.size(), 2U);
+    ASSERT_EQ(display.boxes.size(), 2U);
+    EXPECT_NE(display.boxes[0].text, display.boxes[1].text) << "two questions, not one asked twice";
+    // Both questions are pending again. A No to the first refuses the run, so this attempt adds a
+    // single box and the other question is left out.
+    display.questionAnswer = forms::msgbox::No;
+    EXPECT_FALSE(allowsRun(program));
+    ASSERT_EQ(display.boxes.size(), 3U) << "a no ends it";
+    EXPECT_EQ(display.boxes[2].text, display.boxes[0].text);
 }
 
 TEST_F(Confirmations, ARunWithoutAWayOfRemovingIsRefusedAndNotAsked) {
-    (void)options();
+    // A mask question is pending, so that the single box counted below shows that the refusal keeps
+    // it from being asked.
+    list("td_ftypes.dat", "*\r\n");
+    options().chkSearchTasks.Value = 1;
+    ASSERT_NE(questionOfMasks(program), "");
     program.LangText.set(732, "another name since the window was loaded");
     const std::string console = whyNotToRun(program);
     const std::string windows = whyNotToRun(program, FrontEnd::Windows);
@@ -136,7 +147,7 @@
     EXPECT_FALSE(contains(windows, "--")) << windows;
     EXPECT_TRUE(contains(windows, "No way of removing files is chosen; ")) << windows;
     // A refusal is shown as one exclamation box holding exactly the Windows text, and no question
-    // follows it.
+    // follows it, although one is pending.
     EXPECT_FALSE(allowsRun(program));
     ASSERT_EQ(display.boxes.size(), 1U);
     EXPECT_EQ(display.boxes[0].text, windows);
